setValue() promises that the latest value for a key wins, but the support getters ignore it. If supports_BGRA8888 is overwritten through setValue(), value("supports_BGRA8888") returns the new setting while supportsBGRA8888() still gives what storeGpuInfo() last recorded. Code that asks the getter, such as the image loaders, therefore cannot be steered through the store, and the two views of one setting contradict each other. Writing any of the support keys that storeGpuInfo() fills, supports_NPOT included, should change the matching getter as well. What storeGpuInfo() itself stores and reports should stay as it is.

The store keeps each device feature twice: once in _values under a text key, and once in a bool member that the support getter returns. Only storeGpuInfo() writes both copies. Its loop assigns this->*kFeatures[i].flag and then calls setValue() with the same bool, and it treats supports_NPOT the same way by hand. setValue() is a single insert_or_assign on the map and knows nothing of the members, so any direct write to a support key leaves the member behind.

Take a store where storeGpuInfo() has run with features[0] true. Both value("supports_ETC1") and supportsETC1() say true. After setValue("supports_ETC1", Value(false)), the present code returns a false Value from value() but still true from supportsETC1(). This matters to real readers: the image container code branches on supportsETC1(), and the PVR code branches on supportsBGRA8888(). Several tests already override max_texture_size through setValue(), so it is natural to expect the same of a support key.

The invariant belongs in setValue(), because every write to the map goes through it. If setValue() stores the value and then updates the matching member, storeGpuInfo() no longer needs to touch the support members at all. It can simply store the device's answers, and both copies follow. In the example above, the same setValue() call then finds the supports_ETC1 row, reads false from the stored Value through asBool(), and supportsETC1() returns false.

An alternative is to drop the members and have the getters look up the map. The getters are defined inline in the header and the file's opening comment makes a point of them needing no lookup, so I keep the members. Another option is to let storeGpuInfo() remain the only writer of the members and document that overrides do not reach the getters. That would only describe the contradiction, not remove it.

The table that pairs keys with member pointers has to sit inside a member function, because the members are private and a namespace-scope table could not name them. I therefore let setValue() own kFeatures and search it by key. storeGpuInfo() still needs the device's numbering, which now comes from kFeatureKeys, a plain list of key strings in the unnamed namespace. Defining setValue() after storeGpuInfo() is harmless, since the header declares both.

Splitting the numbering from the member table means that the feature keys are spelled in two lists, and a key present in kFeatureKeys but absent from kFeatures would quietly leave a getter at its old value. coversFeatureKeys() closes that hole at compile time: it compares the strings and fails the static_assert in setValue() if any feature key has no row. It uses hand-written loops because std::all_of is not constexpr in C++17, and I see no reason to require a newer standard here. The existing size check against GpuInfo::features moves to kFeatureKeys. Order still cannot be checked by the compiler, so the comment there keeps saying that it must be the device's numbering.

supports_NPOT is not part of the features array, but it has a member and a key like the rest, so it gets a row in kFeatures too. storeGpuInfo() continues to store true for it, which now sets _supportsNPOT through setValue(). A caller who later writes false will see supportsNPOT() return false, until storeGpuInfo() runs again and restores true. That follows from the rule that the latest value wins, and I would rather not carve out an exception for one key.

The member has to be read from the stored element, because newValue has been moved from by then; insert_or_assign returns an iterator to that element, which makes this easy. Storing first also means that if the insertion throws, the member is not changed ahead of the map. A Value of another kind goes through asBool(), the conversion that a reader of value() would probably use as well. How asBool() treats particular texts is decided in Value and still has to be checked before anyone relies on text overrides for these keys.

Keys outside the table, such as engine.fps or max_texture_size, are stored as before and then fail the search, so no member changes. The cost is a handful of string comparisons for each setValue() call. Settings are probably written rarely compared with how often the getters are read, so a linear search is fine and a second hash map would be excessive. _glExtensions has no key in this store, so storeGpuInfo() still assigns it directly.

A test should call storeGpuInfo() with a single feature true and confirm that only its getter and key report true, repeating this for each of the ten indexes; that pins both the numbering and the pairing of keys with members. It should then overwrite each support key, including supports_NPOT, with the opposite bool and check that value() and the getter agree. A further storeGpuInfo() call should bring the device's answers back in both places. Writing an unrelated key should leave the getters unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps settings in one map, written through setValue(), where the latest value for a key wins.
  * The first instance() call creates the store and has init() add the build facts; storeGpuInfo()
- * adds the device's answers to the same map and mirrors the features in bool members, so the
- * support getters need no lookup. destroyInstance() drops the store, and the next instance() call
- * starts a new one.
+ * adds the device's answers to the same map. setValue() mirrors the support keys in bool members,
+ * so the support getters need no lookup and follow the latest value. destroyInstance() drops the
+ * store, and the next instance() call starts a new one.
  */
 #include "engine/base/Configuration.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -16,6 +18,30 @@
 namespace {
 
 Configuration* sharedConfiguration = nullptr;
+
+// GpuInfo::features[i] is stored under kFeatureKeys[i]. The assert ties the number of keys to the
+// size of features but not their order, which must be the device's feature numbering.
+constexpr const char* kFeatureKeys[] = {
+    "supports_ETC1", "supports_S3TC", "supports_ATITC", "supports_PVRTC", "supports_BGRA8888",
+    "supports_discard_framebuffer", "supports_OES_packed_depth_stencil",
+    "supports_vertex_array_object", "supports_OES_map_buffer", "supports_OES_depth24",
+};
+static_assert(std::size(kFeatureKeys) == std::tuple_size_v<decltype(GpuInfo::features)>);
+
+// Whether each of kFeatureKeys has a row in the table.
+template <typename Row, std::size_t rowCount>
+constexpr bool coversFeatureKeys(const Row (&rows)[rowCount]) {
+    for (const std::string_view key : kFeatureKeys) {
+        bool found = false;
+        for (const Row& row : rows) {
+            found = found || key == row.key;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,10 +74,6 @@
     return found != _values.end() ? found->second : defaultValue;
 }
 
-void Configuration::setValue(const std::string& key, Value newValue) {
-    _values.insert_or_assign(key, std::move(newValue));
-}
-
 void Configuration::storeGpuInfo(const GpuInfo& info) {
     setValue("vendor", Value(info.vendor));
     setValue("renderer", Value(info.renderer));
@@ -61,15 +83,22 @@
     setValue("max_texture_units", Value(info.maxTextureUnits));
     setValue("max_samples_allowed", Value(info.maxSamplesAllowed));
 
-    _supportsNPOT = true;
     setValue("supports_NPOT", Value(true));
+    for (std::size_t i = 0; i < std::size(kFeatureKeys); ++i) {
+        setValue(kFeatureKeys[i], Value(info.features[i]));
+    }
 
+    _glExtensions = info.extensions;
+}
+
+void Configuration::setValue(const std::string& key, Value newValue) {
     struct Feature {
         const char* key;
         bool Configuration::*flag;
     };
-    // In the device's feature numbering.
+    // The members behind the support getters. Rows are found by key, so their order is free.
     static constexpr Feature kFeatures[] = {
+        {"supports_NPOT", &Configuration::_supportsNPOT},
         {"supports_ETC1", &Configuration::_supportsETC1},
         {"supports_S3TC", &Configuration::_supportsS3TC},
         {"supports_ATITC", &Configuration::_supportsATITC},
@@ -81,16 +110,14 @@
         {"supports_OES_map_buffer", &Configuration::_supportsMapBuffer},
         {"supports_OES_depth24", &Configuration::_supportsDepth24},
     };
-    // The assert ties the number of rows to the size of features but not their order: row i must
-    // describe feature i. For i = 3 the loop copies features[3] into _supportsPVRTC and stores it
-    // under "supports_PVRTC".
-    static_assert(std::size(kFeatures) == std::tuple_size_v<decltype(GpuInfo::features)>);
-    for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
-        this->*kFeatures[i].flag = info.features[i];
-        setValue(kFeatures[i].key, Value(info.features[i]));
+    static_assert(coversFeatureKeys(kFeatures));
+
+    const auto stored = _values.insert_or_assign(key, std::move(newValue)).first;
+    const Feature* row = std::find_if(std::begin(kFeatures), std::end(kFeatures),
+                                      [&key](const Feature& feature) { return key == feature.key; });
+    if (row != std::end(kFeatures)) {
+        this->*(row->flag) = stored->second.asBool();
     }
-
-    _glExtensions = info.extensions;
 }
 
 }  // namespace engine
